The day-stepping test writes out its one-day checks by hand for each case, and the cases differ in coverage. The spring clock change is checked forward and backward, the end of February only backward, and the end of the year only forward. Say the one-day check once and have these three cases verify both directions, so that a one-way fault at a month or year boundary cannot pass.

The test repeats one idea in three forms: two dates lie one calendar day apart. Inside the zone loop it is spelled out as a forward step into `next`, a comparison with `localDate(2013, 3, day + 1, 12)`, and a step of -1 back to `noon`. After the loop the same idea is written again for the end of February and for the end of the year, but each of those cases has a single `EXPECT_EQ`. The uneven coverage comes from this repetition, because each case had to remember its own pair of calls.

I put the pair of checks into a small free function, `expectOneDayApart`, which takes the earlier date, the later date and a label. It steps the earlier date by 1 and the later date by -1, and compares each result with the other date. A table of cases would also remove the repetition, but the loop builds its dates under a `ScopedTimeZone`, while the month and year cases run after that object is gone. A plain function works in both settings without mixing them. I also leave out a parameter for the number of days, because all these cases step by exactly one.

Take 1 March 2013 at 08:00. The present lines step it by -1 and expect 28 February at 08:00, but nothing steps 28 February forward. If `dateByAddingDays` mishandled only that forward carry, this case would still pass. With the function, 28 February plus one day must also give 1 March at 08:00. Likewise, 31 December 2013 at 08:00 plus half a second is only stepped forward today. The new lines also step 1 January 2014 at 08:00 and half a second back, so the fraction has to survive in that direction too. Half a second is exact at this magnitude in a double, so strict equality remains the right comparison.

The elapsed-time check needs some care. Today it measures from `noon` to the computed `next`. I measure from `noon` to the expected `nextNoon` instead, and the function requires the computed date to equal `nextNoon`. `Date` equality compares the seconds, so the two checks together still demand a step of 23 * 3600 seconds. For Paris, noon on 30 March is 11:00 UTC and noon on 31 March is 10:00 UTC, which gives 82800 seconds. A step that added a flat 86400 seconds would land on 13:00 local time and fail the comparison.

The null date stays outside the function, since it has no later date to step back from, and its `isNull()` check already says what matters. One cost of sharing the checks is that a failure now points at a line inside the function rather than at the case. The label covers that: the loop passes `zone`, as its messages do today, and the other two cases name their boundary.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Checks the step of one calendar day in both directions: forward from the earlier date and back
+// from the later one. The label names the case in a failure.
+void expectOneDayApart(const Date& earlier, const Date& later, const char* label)
+{
+    EXPECT_EQ(DateExtensions::dateByAddingDays(earlier, 1), later) << label;
+    EXPECT_EQ(DateExtensions::dateByAddingDays(later, -1), earlier) << label;
+}
+
 class DateExtensionsTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::reset(); }
@@ -28,17 +36,16 @@
     for (const auto& [zone, day] : {std::pair{"Europe/Paris", 30}, std::pair{"America/New_York", 9}}) {
         ScopedTimeZone scoped(zone);
         const Date noon = localDate(2013, 3, day, 12);
-        const Date next = DateExtensions::dateByAddingDays(noon, 1);
-        EXPECT_EQ(next, localDate(2013, 3, day + 1, 12)) << zone;
-        EXPECT_EQ(next.timeIntervalSinceDate(noon), 23 * 3600) << zone;
-        EXPECT_EQ(DateExtensions::dateByAddingDays(next, -1), noon) << zone;
+        const Date nextNoon = localDate(2013, 3, day + 1, 12);
+        expectOneDayApart(noon, nextNoon, zone);
+        EXPECT_EQ(nextNoon.timeIntervalSinceDate(noon), 23 * 3600) << zone;
     }
-    // Stepping back from the first of the month must land on the last day of a short February.
-    EXPECT_EQ(DateExtensions::dateByAddingDays(localDate(2013, 3, 1, 8), -1), localDate(2013, 2, 28, 8));
+    // The last day of a short February and the first of March must lead to each other.
+    expectOneDayApart(localDate(2013, 2, 28, 8), localDate(2013, 3, 1, 8), "end of February");
     // The half second checks that a sub-second fraction survives a step across the end of the
-    // year.
-    EXPECT_EQ(DateExtensions::dateByAddingDays(localDate(2013, 12, 31, 8).dateByAddingTimeInterval(0.5), 1),
-              localDate(2014, 1, 1, 8).dateByAddingTimeInterval(0.5));
+    // year, whichever way the step goes.
+    expectOneDayApart(localDate(2013, 12, 31, 8).dateByAddingTimeInterval(0.5),
+                      localDate(2014, 1, 1, 8).dateByAddingTimeInterval(0.5), "end of the year");
     // A null date stays null instead of turning into a real instant.
     EXPECT_TRUE(DateExtensions::dateByAddingDays(Date(), 1).isNull());
 }
